The scroll physics tests mostly check single steps. Nothing follows a decaying momentum or an animated scroll until it stops, and the spring-back run only uses a list whose last full position is 0. A step that stalls a pixel short of its target could therefore pass unnoticed. Please check that these movements come to rest exactly where they should, from both directions. Elastic drags and flings should also be covered for a list that fits its view, and the fling limit for a smaller momentum. Existing checks must stay as strict as they are.

The helpers are called once per tick, and the list only behaves well if the repeated calls converge. The present cases mostly look at one call at a time. For momentum_decay the table gives single results such as 1000 to 33 and 50 to 10, and no check subtracts the result and asks again. For target_step there are five single calls. Only spring_back_step is driven in a loop, and that loop passes 0 as the end for both starts, -100 and 37.

The clearest gap is in target_step. The smallest non-zero distance checked is 4, in either direction. An implementation that returned 0 when 2 px remained would pass all five expectations, and the animated scroll would stop 2 px short of its target. Following the scroll from 0 to 500 closes this: the first step is 100, as the existing check already says, and the loop goes on until the step is 0. It then requires the position to be exactly 500, so a stall at 498 fails.

For that loop I deliberately do not compare every step with a computed fifth. The header promises a fifth of the way and at least one pixel, but the five calls do not settle how an uneven distance such as 8 is rounded. The properties that matter for arriving are that the step points towards the target and never exceeds the distance left. Together with the final position and a limit of 100 ticks, they describe a scroll that arrives. The starts cover both directions, a start above the top, and a distance of a single pixel.

momentum_decay gets the same treatment. Its contract is a thirtieth, at least 10 hundredths, and never more than there is. Starting from 47, the amounts used are 10 four times and then 7, so the momentum goes 47, 37, 27, 17, 7, 0. The loop checks that the amount used has the sign of the momentum, that it is at least the smaller of 10 and what is left, and that it is no larger than what is left. Running 47 and -47 makes the last, partial tick count in both directions.

The limit of 200 ticks for the decay loop also has a purpose. A momentum of 3000 that lost only the minimum of 10 per tick would need 300 ticks and would fail. With a thirtieth lost per tick it reaches 300 after roughly 70 ticks and then needs about 30 more, so 200 leaves ample room. The limit also ends the loop if the helper ever stops converging, since ASSERT_LT returns from the test.

The spring-back loop already compares every step exactly, and I want to keep that. What it lacks is an end other than 0. The table has 503 and 501 with an end of 500, but no run shows that the view settles on 500. I therefore give each run a start, an end and the position where it must rest, and measure the distance from that resting position. For 37 with an end of 0 the sequence is still 37, 30, 24. For 537 with an end of 500 it becomes 537, 530, 524 and must finish at 500. A start of -100 with an end of 500 must finish at 0, because the view was pulled past the top.

I considered a shared helper that drives any step function to rest. The three loops differ in what they check on each step, though: spring-back compares exactly, while the other two check bounds. A helper would need callbacks for that and would be harder to read than three short loops, so I follow the shape of the existing spring-back loop.

A list that fits its view has 0 as its last full position, so the top and the bottom coincide. The elastic cases next to the new ones all use 500. An implementation that skipped the resistance when end is 0 would get past them, because elastic(20, 1, 0) is not asked for there. It should give 10, while elastic(20, 0, 0) stays at 20 because the view is not yet past the end. The opposite direction needs the same pair, and moving back from either side stays at full speed.

For fling_overshot, the neighbouring non-zero cases use a momentum of 2000 or -2000, which allows 100 px. A fixed allowance of 100 px would satisfy them. With a momentum of 400 the allowance is 400 / 20 = 20 px, so position 521 is too far with an end of 500 and position 520 is not; at the top the same applies to -21 and -20. I also add a view moving back in from above the top, to mirror the case that does so below the bottom, and the 100 px limit for an end of 0.

Two small things go with this. The spring-back loop already uses std::max, yet the file includes only climits from the standard library, so std::max probably arrives through gtest. I include algorithm directly for std::max and std::min, and cstdlib for std::abs. The opening comment says that each case compares exact results, which is no longer true once some loops check bounds, so it has to describe both kinds of check.

@@ -1,13 +1,17 @@
 /*
  * Checks the pure integer helpers behind touch scrolling: momentum decay, slowed drags past an
- * end, when a fling stops, spring-back and target steps, wheel momentum and saturation. Each case
- * compares exact results, so the integer division and rounding are part of what is checked.
+ * end, when a fling stops, spring-back and target steps, wheel momentum and saturation. Single
+ * steps are compared exactly, so the integer division and rounding are part of what is checked.
+ * Decay, spring-back and target steps are also repeated until they give 0, to check where each
+ * movement comes to rest.
  */
 #include "toolkit/touch_scroll_physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 using namespace scroll_physics;
 
@@ -16,6 +20,20 @@
     int momentum, decay;
   } cases[] = {{1000, 33}, {50, 10}, {5, 5}, {0, 0}, {3000, 100}, {-1000, -33}, {-50, -10}, {-5, -5}, {-301, -10}};
   for (const auto& c : cases) EXPECT_EQ(momentum_decay(c.momentum), c.decay) << c.momentum;
+
+  // Left to itself, a fling loses momentum every tick, never turns round and ends at exactly 0.
+  // Losing only the minimum of 10 per tick, 3000 would need 300 ticks.
+  for (int start : {3000, -3000, 47, -47}) {
+    int momentum = start, ticks = 0;
+    while (int used = momentum_decay(momentum)) {
+      EXPECT_EQ(used > 0, momentum > 0) << momentum;
+      EXPECT_GE(std::abs(used), std::min(std::abs(momentum), 10)) << momentum;
+      EXPECT_LE(std::abs(used), std::abs(momentum)) << momentum;
+      momentum -= used;
+      ASSERT_LT(++ticks, 200) << start;
+    }
+    EXPECT_EQ(momentum, 0) << start;
+  }
 }
 
 TEST(ScrollPhysics, ElasticHalvesOnlyPastAnEndAndKeepsAPixel) {
@@ -25,6 +43,9 @@
       {-20, -1, 500, -10}, {-1, -50, 500, -1}, {-20, 0, 500, -20},  // at the top edge: not yet past it
       {20, -50, 500, 20},                                            // back towards the content: full speed
       {20, 501, 500, 10},  {1, 600, 500, 1},   {-20, 600, 500, -20}, {20, 500, 500, 20},
+      // A list that fits its view: both ends are at 0.
+      {20, 0, 0, 20},      {20, 1, 0, 10},     {-20, 1, 0, -20},
+      {-20, 0, 0, -20},    {-20, -1, 0, -10},  {20, -1, 0, 20},
   };
   // A move is halved only when the position is already beyond the end it heads for; halving 1 px
   // would give 0, so it still moves 1 px.
@@ -40,6 +61,15 @@
   EXPECT_TRUE(fling_overshot(-2000, -5, -101, 500));
   EXPECT_FALSE(fling_overshot(-2000, -5, -100, 500));
   EXPECT_FALSE(fling_overshot(0, 5, 9000, 500));
+  EXPECT_FALSE(fling_overshot(-2000, 5, -900, 500));  // moving back in from above the top
+  // A slower fling may run less far: 400 / 20 = 20 px past either end.
+  EXPECT_TRUE(fling_overshot(400, 5, 521, 500));
+  EXPECT_FALSE(fling_overshot(400, 5, 520, 500));
+  EXPECT_TRUE(fling_overshot(-400, -5, -21, 500));
+  EXPECT_FALSE(fling_overshot(-400, -5, -20, 500));
+  // A list that fits its view has its end at 0.
+  EXPECT_TRUE(fling_overshot(2000, 5, 101, 0));
+  EXPECT_FALSE(fling_overshot(2000, 5, 100, 0));
 }
 
 TEST(ScrollPhysics, SpringBackMovesAFifthAtLeastOnePixelAndLandsExactly) {
@@ -49,19 +79,22 @@
                {600, 500, -20}, {503, 500, -1}, {501, 500, -1}, {1, 0, -1}, {40, 0, -8}};
   for (const auto& c : cases) EXPECT_EQ(spring_back_step(c.position, c.end), c.step) << c.position;
 
-  // Pulled 100 px above the top, the view comes home by a fifth of what is
-  // left each tick and stops exactly at 0; likewise past an end of 0.
-  for (int start : {-100, 37}) {
-    int p = start, ticks = 0;
+  // Pulled past either end, the view comes home by a fifth of what is left each tick and stops
+  // exactly at the end it was pulled past: 0 at the top, `end` at the bottom.
+  struct Run {
+    int start, end, rest;
+  } runs[] = {{-100, 0, 0}, {37, 0, 0}, {-100, 500, 0}, {537, 500, 500}};
+  for (const auto& r : runs) {
+    int p = r.start, ticks = 0;
     // Loops until the step is zero, checking that each step is a fifth of the distance left, at
     // least one pixel, so 37 goes 37, 30, 24, and so on.
-    while (int step = spring_back_step(p, 0)) {
-      const int left = p < 0 ? -p : p;
-      EXPECT_EQ(step, p < 0 ? std::max(left / 5, 1) : -std::max(left / 5, 1));
+    while (int step = spring_back_step(p, r.end)) {
+      const int left = std::abs(p - r.rest);
+      EXPECT_EQ(step, p < r.rest ? std::max(left / 5, 1) : -std::max(left / 5, 1)) << p;
       p += step;
-      ASSERT_LT(++ticks, 100);
+      ASSERT_LT(++ticks, 100) << r.start;
     }
-    EXPECT_EQ(p, 0);
+    EXPECT_EQ(p, r.rest) << r.start;
   }
 }
 
@@ -71,6 +104,22 @@
   EXPECT_EQ(target_step(4, 0), 1);
   EXPECT_EQ(target_step(0, 4), -1);
   EXPECT_EQ(target_step(7, 7), 0);
+
+  // An animated scroll always heads for its target, never passes it and stops exactly on it.
+  struct Run {
+    int start, target;
+  } runs[] = {{0, 500}, {500, 0}, {-100, 250}, {7, 8}};
+  for (const auto& r : runs) {
+    int p = r.start, ticks = 0;
+    while (int step = target_step(r.target, p)) {
+      const int left = r.target - p;
+      EXPECT_EQ(step > 0, left > 0) << p;
+      EXPECT_LE(std::abs(step), std::abs(left)) << p;
+      p += step;
+      ASSERT_LT(++ticks, 100) << r.start;
+    }
+    EXPECT_EQ(p, r.target) << r.start;
+  }
 }
 
 TEST(ScrollPhysics, WheelAddsThreeTimesTheDeltaAgainstItAndStopsOnReversal) {
